Searching a string is slower than it needs to be. Both the search for one string and the search for several candidates make a full block comparison at positions where the first character already rules out a match. The candidate search does so for each candidate that still fits, so its cost grows with text length times candidate count even when hardly any position can match. Searches over long texts should pass quickly over positions where nothing can start, forward and backward. Returned positions, reported candidate indices and the handling of empty or null candidates must stay as they are.

`Find` walks the text one position at a time and calls `std::memcmp` over the whole search string at each of them, in the forward loop and in the backward loop alike. In ordinary text most positions fail on the very first unit, so most of those calls only discover something that a single 16-bit comparison would have shown. The list box control calls `Find` on item texts with a search string, so this is probably code that runs often, once per item.

`FindOf` multiplies the same cost. At each position it goes through the candidates, fetches the pointer, tests it for null, reads the candidate's length, checks that it fits, and then calls `std::memcmp`. If the candidates are a few delimiters and the text is a long run of letters, nearly all of that work is repeated with the same negative outcome. Nothing is remembered about the candidates between positions, although their first units do not change during the walk.

I address the two costs separately. A small helper, `UnitsMatch`, compares the first unit directly and calls `std::memcmp` on the remaining units only if that one is equal. Both loops in `Find` and the comparison in `FindOf` use it. For `FindOf` I also gather the first units of the candidates once, before the walk, into a 64-bit mask. The low 6 bits of a unit choose its bit, and a position whose unit has a clear bit skips the candidate loop altogether.

A proper substring algorithm with a skip table would reduce the worst case of `Find` further, but it needs setup for each call and a separate backward form, which is hard to justify for short search strings. For `FindOf`, a sorted list or a map of first units would need an allocation and would have to keep the array order of the candidates. The mask needs neither, because it only decides whether the existing loop runs. Its price is one extra pass over the candidates per call, which is wasted when the match lies at the starting position but is small compared with walking a long text.

Take the text "abcdef|g" with the candidates "|" and a newline, searched forward from 0. Today positions 0 to 5 each cost two `std::memcmp` calls, and a thirteenth call finds "|" at position 6 with index 0. With the mask, "|" (0x7C) sets bit 60 and the newline (0x0A) sets bit 10. The letters "a" to "f" fall on bits 33 to 38, so those six positions never enter the candidate loop. Position 6 does enter it, and the result is again position 6 and index 0. For `Find`, searching "abcabc" for "bc" from 0 makes two calls today, at positions 0 and 1. It then makes one, at position 1, and still returns 1.

The mask can give false positives but no false negatives. "<" (0x3C) also falls on bit 60, so a "<" in the text above enters the candidate loop, where `UnitsMatch` rejects both candidates on their first unit. Only speed suffers from such a collision, never the answer.

Empty candidates need care. A candidate of length 0 matches today wherever it is tried, because a comparison of zero bytes succeeds. `UnitsMatch` therefore returns true for a count of 0 before it looks at any unit, which also keeps `tCount - 1` from wrapping. In the mask, an empty candidate sets all 64 bits, so every position stays eligible. Null entries contribute no bit and are still skipped inside the loop. The test that a candidate fits into the rest of the text stays ahead of the comparison, so nothing is read past the end, and the array order still decides between candidates at one position.

The comment above `FindOf` says that candidates are tried at each position, which stops being true, so I reword it. Tests should pin results rather than speed. They should cover a text unit that shares its low 6 bits with a candidate without being equal to it, an empty candidate listed after a non-matching one, an array with a null entry, and two candidates where the shorter one comes first. Each of these is worth checking forward and backward. For `Find`, a search string of one unit and a match at the last possible position cover the limits of the helper.

@@ -127,6 +127,19 @@
     return tPos;
 }
 
+// Whether tCount units are equal at both places; no units always match. The first unit is compared
+// directly, so memcmp is called only where a match has already begun.
+bool UnitsMatch(const uB_UTF16* pwcText, const uB_UTF16* pwcFind, size_t tCount)
+{
+    if (tCount == 0)
+        return true;
+    return pwcText[0] == pwcFind[0] && std::memcmp(pwcText + 1, pwcFind + 1, 2 * (tCount - 1)) == 0;
+}
+
+// One of 64 bits for a unit, chosen by its low 6 bits. Different units can share a bit; for
+// example, '<' (0x3C) and '|' (0x7C) both give bit 60.
+uint64_t UnitBit(uB_UTF16 uiUnit) { return static_cast<uint64_t>(1) << (uiUnit & 63); }
+
 // Only space and tab count as blanks, so a leading newline makes the number text invalid.
 bool IsBlank(uB_UTF16 uiUnit) { return uiUnit == 0x20 || uiUnit == 0x09; }
 bool IsDigit(uB_UTF16 uiUnit) { return uiUnit >= '0' && uiUnit <= '9'; }
@@ -768,13 +781,12 @@
         return npos;
     const uB_UTF16* pwc = Units();
     const uB_UTF16* pwcFind = kToFind.Units();
-    const size_t tBytes = 2 * static_cast<size_t>(uiFindLength);
     const uB_UInt uiLast = uiLength - uiFindLength;
     if (!bBackwards)
     {
         for (uB_UInt uiPos = uiOffset; uiPos <= uiLast; ++uiPos)
         {
-            if (std::memcmp(pwc + uiPos, pwcFind, tBytes) == 0)
+            if (UnitsMatch(pwc + uiPos, pwcFind, uiFindLength))
                 return uiPos;
         }
         return npos;
@@ -782,7 +794,7 @@
     // The loop ends through the uiPos==0 test, because the unsigned position cannot go below 0.
     for (uB_UInt uiPos = uiOffset < uiLast ? uiOffset : uiLast;; --uiPos)
     {
-        if (std::memcmp(pwc + uiPos, pwcFind, tBytes) == 0)
+        if (UnitsMatch(pwc + uiPos, pwcFind, uiFindLength))
             return uiPos;
         if (uiPos == 0)
             return npos;
@@ -801,7 +813,7 @@
     return FindOf(wcToFind, uiStartPos, true, ruiIndexOfFoundStr);
 }
 
-// At each position the candidates are tried in array order, so the first one that matches wins
+// Where a match can start, the candidates are tried in array order, so the first match wins
 // even if a later one is longer; null entries are skipped. Backward, the walk runs from uiStartPos
 // down to 0.
 uB_UInt uB_String::FindOf(const uB_TArray<uB_String*>& wcToFind, const uB_UInt& uiStartPos, uB_Bool bBackwards,
@@ -813,9 +825,20 @@
     if (IsEmpty() || uiCandidates == 0 || uiStartPos >= uiLength)
         return npos;
     const uB_UTF16* pwc = Units();
+    // The bits of all first units, gathered once. An empty candidate matches anywhere, so it sets
+    // every bit.
+    uint64_t ullStartBits = 0;
+    for (uB_UInt c = 0; c < uiCandidates; ++c)
+    {
+        const uB_String* pkCandidate = wcToFind[c];
+        if (pkCandidate != nullptr)
+            ullStartBits |= pkCandidate->GetLength() != 0 ? UnitBit(pkCandidate->Units()[0]) : UINT64_MAX;
+    }
     for (uB_UInt uiPos = uiStartPos;;)
     {
-        for (uB_UInt c = 0; c < uiCandidates; ++c)
+        // A clear bit proves that no candidate starts with this unit; a set bit only allows it.
+        const bool bCanStart = (ullStartBits & UnitBit(pwc[uiPos])) != 0;
+        for (uB_UInt c = 0; bCanStart && c < uiCandidates; ++c)
         {
             const uB_String* pkCandidate = wcToFind[c];
             if (pkCandidate == nullptr)
@@ -824,7 +847,7 @@
             // Cannot underflow, because uiPos is always below uiLength here.
             if (uiCandidateLength > uiLength - uiPos)
                 continue;
-            if (std::memcmp(pwc + uiPos, pkCandidate->Units(), 2 * static_cast<size_t>(uiCandidateLength)) == 0)
+            if (UnitsMatch(pwc + uiPos, pkCandidate->Units(), uiCandidateLength))
             {
                 uiIndexOfFoundStr = c;
                 return uiPos;
